Reporting the outcome of an alert does not check what state the alert is in. An alert already marked as sent can be marked again, which moves its sent time and so delays its pruning. It can also be postponed, which rewrites its attempt count and next attempt. A report on an id that has no row passes silently, so a caller's mistake goes unnoticed.

An alert that has been sent should keep its row as it stands, and a repeated report on it should do no harm. A report on an alert that does not exist should fail with an error naming the id.

MarcarEnviado and Adiar both run an update that selects the row by id alone. The convention of the table is that a null `enviado` marks an alert as waiting, but neither update consults it. The two calls are meant to close or postpone a waiting alert, yet they accept one that is already closed. They also return normally when the update matches no row at all.

Take alert 7, marked as sent at 08:00 and then marked again at 09:00. Today the second call overwrites `enviado`, so the row says 09:00. Historico::Podar deletes the row by that time, so the row lives longer than it should and the history gives the wrong moment of sending. If Adiar(7, 2, 09:30) arrives after the alert was sent, `enviado` stays set and the alert does not go out again, but `tentativas` becomes 2 and `proxima` becomes 09:30 on a row that has nothing left to attempt. With the new condition, the row keeps 08:00 in the first case, and its count and next attempt in the second.

The sender takes a list from Pendentes and then reports on each id in it. If two passes overlap, for example from two processes on the same database, both can hold the same alert in their lists. Whether that happens in practice still has to be checked, but the list is a snapshot, so the update should not assume that the alert is still waiting. For this reason I treat a late report on a sent alert as harmless and do not raise an error for it: the alert did go out, and the sender can do nothing useful about it.

An id without a row is a different matter. MarcarEnviado(99, agora) with no alert 99 changes nothing today and returns as if it had worked. After the change it throws an Erro with the text "Alerta 99 ausente do banco de dados". Erro is also the base of ErroSqlite, which a failing statement probably throws from these same calls, so a caller that handles database failures through that base needs no new kind of handler. I still want to check how the sender reacts when the exception leaves in the middle of its list.

I put the condition `enviado is null` into the update itself instead of reading the state first and then deciding. With a separate read, another process could mark the alert between the read and the write, and the stale decision would overwrite its time. A transaction around both steps would also close that window, but TransacaoSqlite issues BEGIN IMMEDIATE, and SQLite refuses that when the connection is already inside a transaction. A single conditional update works in either situation.

Both functions need the same follow-up, so I place it in one local helper. It executes the statement and asks sqlite3_changes whether a row was touched. In the normal case that ends the work, with no additional query. When the count is zero, the helper looks the id up to tell a sent alert from a missing one. SQLite counts a matched row even if the new values equal the old ones, so postponing a waiting alert to the values it already has is not mistaken for a missing alert.

The signatures stay as they are, and a caller that reports once on a waiting alert gets the same stored values as before. `tentativas` is still the new total and not an increment. The opening comment has to state the two new rules, because it describes the cycle from storing to reporting, and a reader would otherwise not learn that a sent alert is closed or that an unknown id is an error.

Tests should mark an alert at 08:00 and again at 09:00, then read `enviado` from the table and expect the first time. Another should call Adiar on a sent alert, expect no exception, and find `tentativas` and `proxima` unchanged in the row. Two more should call MarcarEnviado and Adiar with an id that was never stored and expect an Erro whose text contains that id. The usual sequence of postponing a waiting alert and then marking it as sent should be pinned beside them, since it is the path that must not change.

@@ -1,16 +1,37 @@
 /*
  * Keeps outgoing alerts and the last announced state of each subject in two tables. An alert
  * enters through Guardar and is handed out by Pendentes once due; the caller sends it and reports
- * back through MarcarEnviado or Adiar. A null `enviado` marks it as waiting. The connection
- * belongs to the BancoHistorico, which must outlive this object.
+ * back through MarcarEnviado or Adiar. A null `enviado` marks it as waiting; once that is set the
+ * alert is closed, and later reports leave its row as it stands. A report on an id that has no row
+ * is an error. The connection belongs to the BancoHistorico, which must outlive this object.
  */
 #include "historico/caixa_saida.h"
 
 #include <sqlite3.h>
 
 #include "historico/sqlite.h"
+#include "platform/erro.h"
 
 namespace revorar {
+
+namespace {
+
+bool ExisteAlerta(sqlite3* s, int64_t id) {
+    Comando c(s, "select 1 from alerta where id = ?");
+    c.Ligar(1, id);
+    return c.Passo();
+}
+
+// Runs an update of the alert `id` that is conditioned on the alert still waiting. When no row
+// changes, the alert either was sent before, which is no fault of the caller, or does not exist,
+// which is.
+void ExecutarSeEspera(sqlite3* s, Comando& c, int64_t id) {
+    c.Executar();
+    if (sqlite3_changes(s) > 0) return;
+    if (!ExisteAlerta(s, id)) throw Erro("Alerta " + std::to_string(id) + " ausente do banco de dados");
+}
+
+}  // namespace
 
 CaixaSaida::CaixaSaida(BancoHistorico& banco) : s_(banco.Sqlite()) {}
 
@@ -45,16 +66,20 @@
     return DataHora::DeTicks(*v);
 }
 
-// The row stays after sending, until Historico::Podar deletes it by this time.
+// The row stays after sending, until Historico::Podar deletes it by this time. The first report
+// counts: a second one would move the time and keep the row for longer.
 void CaixaSaida::MarcarEnviado(int64_t id, DataHora agora) {
-    Comando c(s_, "update alerta set enviado = ? where id = ?");
-    c.Ligar(1, agora.Ticks()).Ligar(2, id).Executar();
+    Comando c(s_, "update alerta set enviado = ? where id = ? and enviado is null");
+    c.Ligar(1, agora.Ticks()).Ligar(2, id);
+    ExecutarSeEspera(s_, c, id);
 }
 
-// `tentativas` is the new total, not an increment.
+// `tentativas` is the new total, not an increment. An alert sent in the meantime keeps the count
+// and the next attempt that its row already has.
 void CaixaSaida::Adiar(int64_t id, int tentativas, DataHora proxima) {
-    Comando c(s_, "update alerta set tentativas = ?, proxima = ? where id = ?");
-    c.Ligar(1, tentativas).Ligar(2, proxima.Ticks()).Ligar(3, id).Executar();
+    Comando c(s_, "update alerta set tentativas = ?, proxima = ? where id = ? and enviado is null");
+    c.Ligar(1, tentativas).Ligar(2, proxima.Ticks()).Ligar(3, id);
+    ExecutarSeEspera(s_, c, id);
 }
 
 std::optional<SituacaoAlerta> CaixaSaida::Situacao(const std::string& chave) {
